The live-update test for the chart's studies follows only one study, EMA-20, and compares only its two newest values with a computation from scratch. Studies in the lower panes, and studies with several plots, can go stale after a tick without a test noticing. We want the painted values of the whole usual study set checked after loading, ticks, a new bar, panning with zoom, and a change of active studies. The same agreement should hold after a tick burst, a timeframe change, opening on another timeframe, and recovery from a failed load.

The only place where painted study values meet an independent computation is engineFedInPlace(). It starts the harness with ema-20 alone, sends two ticks, and compares the values at n - 1 and n - 2 of overlays[0].plots[0] with IndicatorEngine::computeFresh(). That covers one plot of one overlay. A study in a lower pane, or the second plot of any study, has no such comparison there.

The gap matters because the chart updates its studies in place. According to the chart's header, the engine reads from a candle buffer that is kept beside the series and brought up to date when a frame is built. An error in that path shows up as a value that belongs to older candles. The line still looks plausible, so neither a count of panes nor a check of the last close reveals it.

The other tests stop just short of the question. chartOverLoopback() opens with kChartStudies and checks activeSubpaneCount(), then the close after a merge, then the time of the last candle on the new timeframe. burstOfTicksIsOneMergeAndOnePaint() checks that the series ends on the last price. These checks are about the candles, the number of panes or the number of paints, and none of them says that the studies follow.

A concrete input shows the difference. Suppose the first tick at close + 0.0003 reaches the candles, but the rsi-14 pane keeps its values from before the tick. Under the present lines engineFedInPlace() passes, because rsi-14 is not even active. Under the new lines studiesMismatch() returns a text that begins with "rsi-14 plot 0, 0 candles before the newest painted one", if that value is the first that disagrees, and the comparison with an empty QString fails with that text in the output.

For the study that is already covered, the sensitivity is more than sufficient. With the usual smoothing factor of 2 / 21 for a period of 20, a move of 0.0003 in the close moves the newest EMA by about 0.0000286. The allowed difference is 1e-9, so a missed tick is far outside it. I keep that limit for values below 10 in size, which covers EURUSD prices and MACD values, so the existing EMA check does not become weaker.

RSI and stochastic values go up to 100, so I allow 1e-7 once the expected value reaches 10. The chart's header gives a warm-up of 220 candles, so the chart may start its computation later than the first candle of the series. A recursively smoothed study then carries a small remainder from its different start, and on a scale of 100 that remainder is larger in absolute terms. The limit of 1e-7 leaves room for it and is still far below anything a missed tick would cause.

For the same reason I compare the newest 50 painted values of each plot and not the whole visible width. Towards the left edge, a smoothed study has had less time to forget where it started, so a strict limit there would probably test the warm-up length instead of the live update. Fifty values still reach well past the bars that the ticks change, and they include the two that are compared today.

The present comparison lines both arrays up from their newest ends. That works only while the view ends at the newest candle. Once the chart is panned back, the newest painted value belongs to an older candle. I therefore look up the time of the first painted candle in the series and take the offset from there. If that candle is missing, or the painted candles run past the end of the series, the check says so and does not read outside the fresh values.

A comparison of this kind can also pass by comparing nothing. To prevent that, the helper first requires the sorted ids of the painted studies to equal the sorted active ids, and it rejects an empty active set and an empty candle window. It also requires as many painted plots as fresh ones, and one value per painted candle. A value that is missing on both sides counts as agreement, while a value missing on one side fails, because the difference is then NaN and the negated comparison catches it.

I want the helper to return a QString instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on unless it also asked for the failure state. With a returned text, each caller writes one QCOMPARE against QString(), the failure is reported at the stage where it happens, and the message names the study and the plot.

A data-driven version with one row per study would be the obvious alternative. It needs another slot for the rows, and the slots are declared in the test's header, so it would reach beyond this file. It would also run each study alone, whereas the chart normally computes several in one frame. Running kChartStudies together is closer to real use and includes studies with more than one plot.

engineFedInPlace() becomes a sequence of stages on one chart. A rising and then a falling tick stay in the 10:00 bar, so the second has to replace what the first left. The tick at 10:15:10 opens the next bar and one at 10:15:40 changes it. At that point the server must still have received one chart request, which turns the remark about following without a reload into a check.

After that the view moves. An offset of 60 candles and a spacing of 8 put the newest candle outside the window, and a tick is merged while it is hidden. Returning to the default spacing and offset 0 must then show studies that include that tick. Finally macd is removed, another tick arrives, and the full set comes back, so the returning study has to be computed over candles it was not active for. I set the offset before the spacing because the gestures' header says that the spacing setter rebuilds the view, so the repaint does not depend on the offset alone.

In the other tests the check sits next to the step that replaces or changes candles. startsOnMatchedInterval() and placeholders() start without studies today, so they need kChartStudies for the check to mean anything. Their existing assertions concern the interval label and the state panel, and the study set should not affect those. The helper only reads the active study ids, the last painted input and the series, so it does not disturb the paint and merge counts that the loopback and burst tests compare.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/theme/app_theme_host.h"
 #include "core/theme/app_themes.h"
@@ -27,6 +29,97 @@
 using test::kChartStudies;
 using test::pendingOrder;
 using test::priceTick;
+
+namespace {
+
+// How many of the newest painted values of each plot are compared. The chart may compute its
+// studies from a later candle than the first of the series, and a smoothed study agrees with the
+// whole series only once that start is far behind.
+constexpr qsizetype kComparedValues = 50;
+
+// The ids of the studies in the last painted input, overlays and sub-panes together, sorted.
+QStringList paintedStudyIds(const NativeCandlestickChart& chart) {
+  QStringList ids;
+  for (const ChartStudyView& study : chart.lastInput().overlays) ids << study.spec->id;
+  for (const ChartStudyView& study : chart.lastInput().subpanes) ids << study.spec->id;
+  ids.sort();
+  return ids;
+}
+
+// Compares the plots of one painted study with a computation over all candles of the series.
+// `first` is the index in the series of the first painted candle, `count` the number painted.
+QString studyMismatch(const ChartStudyView& study, const std::vector<ChartCandleInput>& all, qsizetype first,
+                      qsizetype count) {
+  const QString id = study.spec->id;
+  const auto fresh = IndicatorEngine::computeFresh(*study.spec, all);
+  const auto plots = size_t(study.plots.size());
+  if (plots != size_t(fresh.size()))
+    return QStringLiteral("%1 paints %2 plots of %3").arg(id).arg(plots).arg(fresh.size());
+  for (size_t p = 0; p < plots; ++p) {
+    const ChartPlotValues& shown = study.plots[p].values;
+    if (shown.size() != count)
+      return QStringLiteral("%1 plot %2 has %3 values for %4 candles").arg(id).arg(p).arg(shown.size()).arg(count);
+    for (qsizetype i = count - 1; i >= std::max<qsizetype>(0, count - kComparedValues); --i) {
+      const double expected = fresh[p].values[first + i];
+      if (ChartPlotValues::isMissing(shown[i]) && ChartPlotValues::isMissing(expected)) continue;
+      // Prices and their differences stay below 10; the studies above it run up to 100.
+      const double tolerance = qAbs(expected) < 10 ? 1e-9 : 1e-7;
+      // Negated, so that a value missing on one side only is a mismatch too.
+      if (!(qAbs(shown[i] - expected) < tolerance))
+        return QStringLiteral("%1 plot %2, %3 candles before the newest painted one: painted %4, expected %5")
+            .arg(id)
+            .arg(p)
+            .arg(count - 1 - i)
+            .arg(shown[i], 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
+    }
+  }
+  return {};
+}
+
+// Says where the painted studies differ from the active set or from a computation from scratch over
+// the candles now in the series; empty when they agree. Returned as a text, so that the calling
+// test fails at its own line and names the study.
+QString studiesMismatch(const NativeCandlestickChart& chart) {
+  QStringList active = chart.activeIndicatorIds();
+  active.sort();
+  const QStringList ids = paintedStudyIds(chart);
+  // An empty set would agree without comparing anything.
+  if (active.isEmpty() || ids != active)
+    return QStringLiteral("painted [%1], active [%2]")
+        .arg(ids.join(QStringLiteral(", ")), active.join(QStringLiteral(", ")));
+  const ChartPaintInput& painted = chart.lastInput();
+  const auto count = qsizetype(painted.candles.size());
+  if (count == 0) return QStringLiteral("no candle is painted");
+  // Found by its time, so that a view panned away from the newest candle is lined up as well.
+  qsizetype first = -1;
+  std::vector<ChartCandleInput> all;
+  for (const Candle& c : chart.series().candles()) {
+    if (c.time == painted.candles[0].time) first = qsizetype(all.size());
+    all.push_back({c.time, c.open, c.high, c.low, c.close, c.volume});
+  }
+  if (first < 0 || first + count > qsizetype(all.size()))
+    return QStringLiteral("the painted candles are not those of the series");
+  for (const ChartStudyView& study : painted.overlays) {
+    const QString mismatch = studyMismatch(study, all, first, count);
+    if (!mismatch.isEmpty()) return mismatch;
+  }
+  for (const ChartStudyView& study : painted.subpanes) {
+    const QString mismatch = studyMismatch(study, all, first, count);
+    if (!mismatch.isEmpty()) return mismatch;
+  }
+  return {};
+}
+
+// Passes in one tick, lets it merge and paints the result.
+void showTick(ChartHarness& h, NativeCandlestickChartInputs& in, double price, qint64 at) {
+  in.tick = priceTick(price, at);
+  h.chart->setInputs(in);
+  h.clock.advance(CandleSeries::kLiveMergeMs);
+  h.paint();
+}
+
+}  // namespace
 
 // Walks one chart through loading, trade levels, a live tick and a change of timeframe. Each stage
 // goes on from the state the previous one left.
@@ -40,6 +133,7 @@
   QCOMPARE(chart.currentIntervalLabel(), QString("M15"));
   QCOMPARE(chart.activeIndicatorIds(), kChartStudies);
   QCOMPARE(chart.activeSubpaneCount(), 3);
+  QCOMPARE(studiesMismatch(chart), QString());
 
   // One position with its levels and one pending order inside the visible range.
   const double close = chart.series().candles().last().close;
@@ -82,6 +176,8 @@
   h.paint();
   QCOMPARE(chart.series().candles().last().close, close + 0.0004);
   QCOMPARE(chart.paintCount(), paintsBeforeMerge + 1);
+  // That one paint shows the studies of the moved candle, not those from before the tick.
+  QCOMPARE(studiesMismatch(chart), QString());
   // Passing in the tick may cost one paint of its own before the merge, but no more.
   QVERIFY(paintsBeforeMerge <= paints + 1);
   test::saveScreen(&chart, "forex_chart_loopback_m15_after_tick");
@@ -95,6 +191,8 @@
   QCOMPARE(h.server.countTo("/api/forex/chart"), 2);
   QCOMPARE(h.server.requestsTo("/api/forex/chart")[1].query.queryItemValue("interval"), QString("1h"));
   QCOMPARE(chart.series().candles().last().time, test::utcMs("2024-03-05T10:00:00Z"));
+  // Nothing of the M15 studies is left on the hourly candles.
+  QCOMPARE(studiesMismatch(chart), QString());
 }
 
 // Checks the legend's number format on values far below 1, where a fixed number of decimals would
@@ -139,6 +237,8 @@
   h.paint();
   QCOMPARE(chart.series().liveMerges(), merges + 1);
   QCOMPARE(chart.series().candles().last().close, last);
+  // The studies have followed to the last price of the burst too.
+  QCOMPARE(studiesMismatch(chart), QString());
   // setInputs asked for a repaint too; all of it lands in one paint.
   QCOMPARE(chart.paintCount(), paints + 1);
 }
@@ -215,11 +315,12 @@
   QFETCH(QString, interval);
   QFETCH(QString, label);
   ChartHarness h;
-  QVERIFY(h.start());
+  QVERIFY(h.start(kChartStudies));
   // The interval is given at opening here, unlike unchangedIntervalTextMergesTheTick(), which
   // changes it on an open chart.
   auto& chart = h.open(h.inputs(interval));
   QCOMPARE(chart.currentIntervalLabel(), label);
+  QCOMPARE(studiesMismatch(chart), QString());
 }
 
 // Takes one chart from a failed load to an empty one and then to candles, using the panel's own
@@ -227,7 +328,7 @@
 // starts the next request.
 void NativeCandlestickChartTest::placeholders() {
   ChartHarness h;
-  QVERIFY(h.start());
+  QVERIFY(h.start(kChartStudies));
   h.failHistory = true;
   auto& chart = h.open(h.inputs());
   QVERIFY(!chart.isShowingChart());
@@ -251,42 +352,73 @@
   h.waitLoaded();
   QVERIFY(chart.isShowingChart());
   QVERIFY(!chart.statePanel()->isVisible());
+  // The studies come back with the candles, although two loads before gave them none.
+  QCOMPARE(studiesMismatch(chart), QString());
 }
 
 // Compares the study values kept up to date tick by tick with a computation from scratch over the
-// same candles.
+// same candles. One chart goes through ticks, a new bar, a moved view and a changed set of studies;
+// each stage goes on from the state the previous one left.
 void NativeCandlestickChartTest::engineFedInPlace() {
   ChartHarness h;
-  QVERIFY(h.start({"ema-20"}));
+  QVERIFY(h.start(kChartStudies));
   NativeCandlestickChartInputs in = h.inputs();
   auto& chart = h.open(in);
-  const double close = chart.series().candles().last().close;
-  // A tick inside the newest bar, then one opening the next bar: the studies
-  // follow both without a reload.
-  in.tick = priceTick(close + 0.0003, h.clock.nowMs());
-  chart.setInputs(in);
-  h.clock.advance(CandleSeries::kLiveMergeMs);
-  h.paint();
+  QCOMPARE(studiesMismatch(chart), QString());
+  const CandleList& candles = chart.series().candles();
+  const double close = candles.last().close;
+
+  // Two ticks inside the newest bar, up and then down, so the second has to replace what the first
+  // one left in the studies.
+  showTick(h, in, close + 0.0003, h.clock.nowMs());
+  QCOMPARE(candles.last().close, close + 0.0003);
+  QCOMPARE(studiesMismatch(chart), QString());
+  showTick(h, in, close - 0.0004, h.clock.nowMs());
+  QCOMPARE(candles.last().close, close - 0.0004);
+  QCOMPARE(candles.last().time, test::utcMs("2024-03-05T10:00:00Z"));
+  QCOMPARE(studiesMismatch(chart), QString());
+
   // Ten seconds into the next quarter of an hour, so this tick opens a new candle at 10:15 instead
   // of changing the last one.
-  in.tick = priceTick(close + 0.0005, test::utcMs("2024-03-05T10:15:10Z"));
-  chart.setInputs(in);
-  h.clock.advance(CandleSeries::kLiveMergeMs);
-  h.paint();
-  const CandleList& candles = chart.series().candles();
+  showTick(h, in, close + 0.0005, test::utcMs("2024-03-05T10:15:10Z"));
   QCOMPARE(candles.last().time, test::utcMs("2024-03-05T10:15:00Z"));
-  std::vector<ChartCandleInput> all;
-  for (const Candle& c : candles) all.push_back({c.time, c.open, c.high, c.low, c.close, c.volume});
-  const auto fresh = IndicatorEngine::computeFresh(*ChartIndicatorCatalog::byId("ema-20"), all);
-  const ChartPlotValues& shown = chart.lastInput().overlays[0].plots[0].values;
-  // The shown values are cut to the visible candles while the fresh ones cover the whole series,
-  // so the two are lined up from their newest ends.
-  const qsizetype n = shown.size();
-  // The newest values match a computation over the whole series (EMA-20 has long settled).
-  QVERIFY(qAbs(shown[n - 1] - fresh[0].values[candles.size() - 1]) < 1e-9);
-  // The candle before the newest took the first tick and was then closed by the second, so its
-  // value is checked too.
-  QVERIFY(qAbs(shown[n - 2] - fresh[0].values[candles.size() - 2]) < 1e-9);
+  QCOMPARE(studiesMismatch(chart), QString());
+  // The new bar is then changed in place like the one before it.
+  showTick(h, in, close + 0.0001, test::utcMs("2024-03-05T10:15:40Z"));
+  QCOMPARE(candles.last().time, test::utcMs("2024-03-05T10:15:00Z"));
+  QCOMPARE(candles.last().close, close + 0.0001);
+  QCOMPARE(studiesMismatch(chart), QString());
+  // The studies followed all of this without a reload.
+  QCOMPARE(h.server.countTo("/api/forex/chart"), 1);
+
+  // Panned back and zoomed: the window ends before the newest candle, and the studies are cut to
+  // the same candles. The spacing is set last, as its setter rebuilds the view.
+  chart.series().setRightOffset(60);
+  chart.setSpacing(8);
+  h.paint();
+  QVERIFY(chart.lastInput().candles.back().time < candles.last().time);
+  QCOMPARE(studiesMismatch(chart), QString());
+  // A tick merged while its candle is out of view leaves the window's studies right.
+  showTick(h, in, close + 0.0007, test::utcMs("2024-03-05T10:15:50Z"));
+  QCOMPARE(candles.last().close, close + 0.0007);
+  QVERIFY(chart.lastInput().candles.back().time < candles.last().time);
+  QCOMPARE(studiesMismatch(chart), QString());
+  // Back at the newest candle, the studies include the tick that came meanwhile.
+  chart.series().setRightOffset(0);
+  chart.setSpacing(NativeCandlestickChart::kDefaultSpacing);
+  h.paint();
+  QCOMPARE(chart.lastInput().candles.back().time, candles.last().time);
+  QCOMPARE(studiesMismatch(chart), QString());
+
+  // A study taken off misses a tick; put back, it is computed over the candles as they are now.
+  chart.removeIndicator("macd");
+  showTick(h, in, close + 0.0002, test::utcMs("2024-03-05T10:16:00Z"));
+  QVERIFY(!paintedStudyIds(chart).contains("macd"));
+  QCOMPARE(studiesMismatch(chart), QString());
+  chart.setActiveIndicatorIds(kChartStudies);
+  h.paint();
+  QVERIFY(paintedStudyIds(chart).contains("macd"));
+  QCOMPARE(studiesMismatch(chart), QString());
 }
 
 // Saves pictures for every mix of two themes and two sizes: four chart scenes and three
